An object cannot be cloned under itself or under one of its own descendants. When the `parent` given to `CloneTree` lies inside the tree being copied, the walk reaches the new copy as if it were part of the original, copies it again, and never ends. Game code has good reasons to do this, for example when an object spawns a smaller version of itself as its own child. Such a call should give one copy of the tree as it stood when the call began, placed under the requested parent. Clones placed anywhere else should come out exactly as they do now.

`CloneNode` starts by calling `make(original.Name(), parent)`, so the copy hangs under `parent` before anything else happens. After the components are done, it loops over `from.Children()` and calls itself for each child, with the transform of the new copy as the parent. The hierarchy is therefore read and extended in the same walk. That is harmless while `parent` lies outside the tree being cloned, because none of the new nodes can then appear in a child list that the walk still has to read.

It breaks when `parent` is the original's own transform or one below it. Take an object O without children, cloned with O's transform as the parent. `make` creates a copy C under O, so by the time the loop starts, `from.Children()` holds C. The loop then clones C under C, which makes C2. C's child list now holds C2, so C2 is cloned under C2, and so on. Every level creates the child that sends the walk one level deeper, so the recursion only stops when the stack or the memory runs out.

A deeper parent ends the same way. If O has a child A and the parent is A, C is created under A. The walk goes from O to A and makes A' under C. It then finds C among A's children and clones it under A', where C's own child A' is waiting. The cause in both cases is that the original tree is read after the first copy has been attached to it.

The remedy is to settle what is to be copied before any copy exists. `ListNodes` records the root and everything below it in a vector, and `CloneTree` then makes one copy per entry. Whatever `make` attaches to the original tree afterwards cannot alter that list. This also gives the operation a simple meaning: the result is a copy of the tree as it was when the call began.

I considered three alternatives. Skipping the root copy inside the child loop would work, since it is the only new node that hangs directly under an original one, but every level would have to know that root, and the walk would still be reading a tree that it is changing. Making the copy without a parent and moving it afterwards is worse: `make` takes the parent when the node is created, and `LiveNodes` chooses the scene according to whether there is one. Refusing such a parent would avoid the endless walk, but it would deny a reasonable request.

Each `SourceNode` holds the original object and the position of its parent in the list. A position is enough because a parent is always listed before its children, so its copy already sits at the same position in `copies` when a child needs it. The root is the exception: its copy goes under the `parent` argument. `CloneTree` recognises it by `copies` still being empty, so the root's own `parent` value of 0 is never used as a position.

With O as the parent of its own clone and one child A, the list holds O and A, both with `parent` 0. The loop makes C under O, then A' under `copies[0]`, which is C, and stops after two copies. O ends with the children A and C, and C has the single child A'. With A as the parent the list is the same, and the only difference is that C hangs under A. A second clone of O under O includes C, because by then C really is part of the tree.

Existing clones must not change. `ListNodes` pushes a node before visiting its children and takes the children in order, which is the sequence the recursion follows today. `CloneNode` still finishes a node's components before the next node is made, so objects, components and entries in `pairs` are created in the same order. Fields are still copied once every copy exists, so references are remapped against a complete map. `CloneTree` still returns the root copy, now as `copies.front()`.

The price is two short vectors per call, with one entry per node. That is small next to creating an object and its components for each node. `CloneNode` keeps its signature and simply stops descending, so its name now fits what it does. The comment at the top of the file speaks of two passes and has to describe the listing step as well.

A test should clone an object under itself, once without children and once with a child, and check the exact child counts of the original and of the copy. Another should use a descendant as the parent. A third should check that a reference field pointing into the tree leads to the copy in these cases too, and that a clone under an unrelated parent keeps its sibling order. `Instantiate` passes its parent straight to `CloneTree`, so it should benefit directly, though it still has to be checked that nothing earlier in it rejects such a parent.

@@ -1,8 +1,10 @@
 /*
- * Clones a tree in two passes. CloneNode first makes every object and component, noting each
- * original and its copy in the map and the component pairs. CloneTree then copies the fields, when
- * the map can already answer for any copied object. The NodeMaker decides what kind of node is
- * made, so the same walk serves live objects and template nodes.
+ * Clones a tree in three steps. ListNodes first lists the nodes of the original tree, so that the
+ * copy may be placed anywhere, even below a node that is being cloned. CloneNode then makes the
+ * object and the components of each listed node, noting each original and its copy in the map and
+ * the component pairs. CloneTree last copies the fields, when the map can already answer for any
+ * copied object. The NodeMaker decides what kind of node is made, so the same steps serve live
+ * objects and template nodes.
  */
 #include "engine/scene/object_tree.h"
 
@@ -15,6 +17,13 @@
 namespace engine {
 namespace {
 
+// A node of the original tree as it stood before any copy was made. `parent` is the position of
+// its parent in the list of nodes; the root comes first and its `parent` is not used.
+struct SourceNode {
+    const GameObject* original;
+    size_t parent;
+};
+
 // Lives only for one CloneTree call. The pointers own nothing: each component belongs to its
 // object.
 struct ComponentPair {
@@ -23,6 +32,15 @@
     Component* copy;
 };
 
+// Appends `original` and its subtree: a parent before its children, siblings in their order.
+void ListNodes(const GameObject& original, size_t parent, std::vector<SourceNode>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back(SourceNode{&original, parent});
+    for (const Transform* child : original.transform().Children())
+        ListNodes(child->gameObject(), index, nodes);
+}
+
+// Copies one node with its components, but neither its children nor the components' fields.
 GameObject* CloneNode(const GameObject& original, Transform* parent, const NodeMaker& make,
                       reflect::CloneMap& map, std::vector<ComponentPair>& pairs) {
     GameObject* copy = make(original.Name(), parent);
@@ -54,7 +72,6 @@
         map.Add(c, added);
         pairs.push_back(ComponentPair{type, c, added});
     }
-    for (Transform* child : from.Children()) CloneNode(child->gameObject(), &to, make, map, pairs);
     return copy;
 }
 
@@ -70,8 +87,20 @@
 
 GameObject* CloneTree(const GameObject& original, Transform* parent, const NodeMaker& make,
                       reflect::CloneMap& map) {
+    // Listed in full before the first copy is made: `parent` may lie inside the original tree, and
+    // the copy then becomes a child of one of the nodes being cloned.
+    std::vector<SourceNode> nodes;
+    ListNodes(original, 0, nodes);
+
+    // copies[i] is the copy of nodes[i]. A parent is listed before its children, so its copy is
+    // there when they need it.
+    std::vector<GameObject*> copies;
+    copies.reserve(nodes.size());
     std::vector<ComponentPair> pairs;
-    GameObject* root = CloneNode(original, parent, make, map, pairs);
+    for (const SourceNode& node : nodes) {
+        Transform* under = copies.empty() ? parent : &copies[node.parent]->transform();
+        copies.push_back(CloneNode(*node.original, under, make, map, pairs));
+    }
     // Fields once every copy exists, so that references can be remapped.
     for (const ComponentPair& p : pairs) {
         void* to = p.type->FromObject(p.copy);
@@ -79,7 +108,7 @@
         const void* from = p.type->FromObject(const_cast<Component*>(p.original));
         reflect::CopyFields(*p.type, to, from, map);
     }
-    return root;
+    return copies.front(); // the root was listed first
 }
 
 // Leading "./" pairs are dropped first, so "./A/B" is looked up as "A/B" and "./" alone means the
